Every line the launcher prints to the console looks alike, so a warning or an error is easy to miss among the info lines, especially since the client shares standard output. On a color terminal, show the level in a color that fits its severity. Output to a file or pipe should stay plain text by default. Users also need a say: SPDLOG_COLOR takes auto, always or never, in any letter case, and a non-empty NO_COLOR turns color off when SPDLOG_COLOR gives no valid answer. On Windows, always may behave like auto. A sink passed in by the caller keeps its text.

When no sink is passed, `setup` creates a `stdout_sink_mt`, which writes the formatted text and nothing else. The pattern puts time, level, target and message on one line, and the level is five columns of plain text. A warning therefore differs from an info line by one short word in the middle of the line. Since the client writes to the same standard output, that word is easy to overlook.

spdlog already has what this needs. `stdout_color_sink_mt` writes to the same stream and colors the part of a line that the formatter marks as its color range. The markers are `%^` and `%$` in the pattern, and they produce no characters themselves. With `%^%*%$` in place of `%*`, the range is exactly the level column, and time, target and message stay uncolored.

The alternative that the code suggests is to let `LevelFlag` write escape sequences itself, as it is already a custom flag. I decide against it, because the formatter is installed on whatever sink `setup` receives. A test that collects lines through its own sink would then find escape sequences in the text. It would also leave this code to detect terminals, which the color sink does on its own.

The main program calls `setup` with a filter only, so it gets the new console sink. The unpack test passes its own sink as the second argument, and for that call `make_console_sink` does not run and the environment is not consulted. The sink still receives the marked pattern, but as the markers add no text, a plain sink stores the same line as before. A caller that passes a color sink would now see its level column colored, which seems right.

The default has to be cautious. A launcher is often started by something that captures its output, and escape sequences in a log file are a nuisance. `color_mode::automatic` covers this: the sink uses color only when standard output is a terminal, and outside Windows it also checks that the terminal type supports color. Otherwise it writes the whole line as plain text.

Detection cannot know what the user prefers, so there are two variables. NO_COLOR is a convention shared by many console programs, under which any non-empty value means no color. SPDLOG_COLOR is specific to this logging and sits naturally next to SPDLOG_LEVEL. It takes three words because one on/off switch could not both force color through a pager and restore detection when NO_COLOR is set globally.

The more specific variable wins. `choose_color_mode` first tries SPDLOG_COLOR, then NO_COLOR, and finally falls back to `automatic`. A word that is not recognized counts as no answer, in line with the way the level filter ignores directives it cannot parse. I prefer that to a warning at startup, because a typo in a cosmetic setting should not add output of its own.

Some values make this concrete. With SPDLOG_COLOR set to "Always ", trimming and lowercasing give "always", so the mode is `color_mode::always`. With SPDLOG_COLOR set to "yes" and NO_COLOR set to "1", the first parse yields `std::nullopt` and the second check yields `never`. With SPDLOG_COLOR set to "auto" and NO_COLOR set to "1", the result is `automatic`. An empty NO_COLOR has no effect, while "0" does turn color off, as the convention looks only at whether the value is empty.

On the output side, take `launcher().info("client is up to date")` on a color terminal. Today the line ends in `Z  INFO launcher: client is up to date` with no color at all. Afterwards the characters on screen are the same, but the sink sends the green sequence before the level column and a reset right after it. The reset matters here, because whatever the client prints next on the shared stream must not inherit the color. Piped to a file with neither variable set, the line stays plain.

Two of spdlog's default colors do not suit this output. Trace is white, which is nearly invisible on a light background, so I make it dim instead. Critical gets a red background, although its label here is ERROR, and one label in two styles would suggest a difference that the text does not make. I give critical the same bold red that spdlog uses for errors. The remaining defaults, cyan, green and bold yellow for debug, info and warn, are fine as they are.

Windows needs separate treatment. The color sink there sets console attributes instead of writing escape sequences, so its `set_color` takes a number and the string constants do not exist, which is why the color choices sit behind a conditional. More importantly, when color is forced the Windows sink writes through the console API, and that fails on a file or pipe, so lines would be lost. Mapping `always` to `automatic` avoids this and costs nothing, as a pipe cannot carry attributes anyway.

`parse_level` lowercases its argument inline, with the cast that `std::tolower` needs for bytes beyond ASCII. The color words need the same treatment, so I move that into a small `to_lower` helper and call it from both parsers. The comparisons in `parse_level` are untouched and see the same lowercase string, so the result for any given word stays the same. Surrounding blanks in SPDLOG_COLOR are handled by the existing `trim`.

Reading the environment inside `setup` is a compromise, because the filter variable is read by the caller and passed in. Passing the color choice the same way would change the signature of `setup` for the sake of a single caller. The sink is built in `setup` anyway, and its choice is fixed at that moment, so this is where the answer is needed. A later `setup` without a sink reads the variables again and builds a fresh sink, so the latest values apply.

A test should first pin down that a line collected through a caller's sink is unchanged and free of escape characters, even with SPDLOG_COLOR set to always. With standard output captured and no sink passed, the default should give plain text. Outside Windows, always should put a sequence directly before the level column and a reset directly after it. Further cases are NO_COLOR alone, auto overriding NO_COLOR, and an unknown word falling through to NO_COLOR. Each case has to set both variables before calling `setup`, and restore them afterwards.

@@ -4,16 +4,21 @@
  * that name; launcher and updater look theirs up in spdlog's registry on each call. Until setup
  * has run they hand out silent loggers, so earlier messages are dropped. The registered loggers
  * share one sink and its format.
+ *
+ * Without a sink from the caller, setup writes to standard output and shows the level in color
+ * where the terminal supports it. SPDLOG_COLOR (auto, always or never) and NO_COLOR override that
+ * choice.
  */
 #include "updater/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "updater/text.hpp"
 
@@ -28,6 +33,13 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+std::string to_lower(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -83,6 +95,54 @@
 
 constexpr std::string_view kTargets[] = {"launcher", "updater"};
 
+// SPDLOG_COLOR belongs to this logging alone, next to SPDLOG_LEVEL; NO_COLOR is a convention that
+// many console programs share.
+constexpr const char* kColorVariable = "SPDLOG_COLOR";
+constexpr const char* kNoColorVariable = "NO_COLOR";
+
+// An unset variable reads as an empty one, since neither asks for anything here.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+std::optional<spdlog::color_mode> parse_color_mode(std::string_view word) {
+    const std::string lower = to_lower(word);
+    if (lower == "auto") return spdlog::color_mode::automatic;
+    if (lower == "always") return spdlog::color_mode::always;
+    if (lower == "never") return spdlog::color_mode::never;
+    return std::nullopt;
+}
+
+// The more specific variable wins, so "SPDLOG_COLOR=auto" brings detection back for a user who
+// sets NO_COLOR everywhere. An unknown word counts as no answer, like an unparsable directive of
+// the filter.
+spdlog::color_mode choose_color_mode() {
+    if (const auto mode = parse_color_mode(trim(environment_value(kColorVariable)))) return *mode;
+    // By convention any non-empty value turns color off, even "0".
+    if (!environment_value(kNoColorVariable).empty()) return spdlog::color_mode::never;
+    return spdlog::color_mode::automatic;
+}
+
+// The sink for standard output. In automatic mode it checks once, on construction, whether it
+// writes to a terminal that shows colors.
+std::shared_ptr<spdlog::sinks::sink> make_console_sink() {
+    spdlog::color_mode mode = choose_color_mode();
+#ifdef _WIN32
+    // Colors are console attributes here, which a file or pipe cannot carry. Forcing them would
+    // make the sink write through the console API and lose the lines.
+    if (mode == spdlog::color_mode::always) mode = spdlog::color_mode::automatic;
+    return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+#else
+    auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
+    // spdlog's white for trace is hard to see on a light background.
+    console->set_color(spdlog::level::trace, console->dark);
+    // LevelFlag labels critical as ERROR, so it gets the color of an error too.
+    console->set_color(spdlog::level::critical, console->red_bold);
+    return console;
+#endif
+}
+
 // The registry holds its own shared pointer, which keeps the returned reference valid after the
 // local one is gone. setup drops that entry, so a caller must not hold the reference across a
 // later setup. Any name but "launcher" falls back to the silent updater logger.
@@ -105,9 +165,7 @@
 }
 
 std::optional<Level> parse_level(std::string_view word) {
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = to_lower(word);
     if (lower == "trace") return Level::trace;
     if (lower == "debug") return Level::debug;
     if (lower == "info") return Level::info;
@@ -165,11 +223,12 @@
 }
 
 void setup(const Filter& filter, std::shared_ptr<spdlog::sinks::sink> sink) {
-    if (!sink) sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    if (!sink) sink = make_console_sink();
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     // The literal Z marks the time as UTC, so it has to agree with the time type given to the
-    // formatter.
-    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
+    // formatter. %^ and %$ enclose the part that a color sink paints; they add no text, so other
+    // sinks get plain lines.
+    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
     sink->set_formatter(std::move(formatter));
     // The sink lets every level through, leaving the choice to each logger.
     sink->set_level(spdlog::level::trace);
